In the table of writers that the trusted-path tests run through, five entries spell out the same handling: run the write, report success, or turn an `EStreamError` into a refusal carrying its message. The repetition hides the one or two calls that make each writer different. State that handling once, so an entry shows only its own write, with every reported outcome unchanged.

Five lambdas in `kEcrivains` have the same skeleton: a `try` block, the write itself, `return {true, {}}`, then a `catch` of `EStreamError` that returns `Exception(e)`. For the three replacement writers, five lines of body surround a single call to `RemplacerFichier` or `RemplacerFichierPrive`. The existing helper `Exception` shares only the smallest part, the conversion of `e.what()` into a `TIssue`. The success result and the choice of exception type are still repeated in each entry, so a new throwing writer has to copy both correctly.

I replace `Exception` with a helper, `Tenter`, that owns the whole rule: it runs a callable, returns `{true, {}}` when the callable finishes, and returns `{false, e.what()}` when it throws an `EStreamError`. Each of the five entries then passes only its write. I considered changing the type of the `Ecrire` member so that it throws, with the conversion done by the struct, but that does not suit the journal entry between these writers: `TFichierEnAjout` answers errno values and keeps its reason in `Refus()`, so it has no exception to convert. Keeping the member's signature and using the helper only where a writer throws leaves that entry alone.

The catch must stay as narrow as it is now. `EFCreateError`, `EFOpenError` and `EWriteError` all derive from `EStreamError`, so the refusals these writers raise are still converted. Catching `std::exception` would be tempting, since `Exception` accepts that type, but it would record an unrelated failure, such as a `std::bad_alloc`, as a refused write. With the narrow catch, such an exception still leaves the lambda and fails the test.

Two inputs show that the outcomes hold. If `RemplacerFichier` returns normally for "Reglages.ini", the present lambda gives `Ecrit` true and an empty `Message`, and so does `Tenter`. If it throws an `EFCreateError` whose text is "refus", both give `Ecrit` false and `Message` equal to "refus". For the "Trace.txt" and "debordement.tmp" entries, the `TFileStream` becomes a local of the inner lambda, so it is destroyed when that lambda ends, just before the success result is built instead of just after. The file is closed in both cases before the entry's `Ecrire` returns, so a test that reads it back afterwards finds the same state.

The inner lambdas capture by reference, which is safe because `Tenter` calls its argument immediately and does not keep it. Taking a `const std::function<void()>&` matches the `std::function` already used for `Ecrire` and needs no new include. No new test case is needed, because the tests that go through `kEcrivains` already exercise the helper on both paths: they expect a write to succeed through a trusted link, and a refusal message that names the offending link when another account planted it. Those checks stay as they are and should pin down the behaviour of `Tenter`.

@@ -32,8 +32,14 @@
     std::string Message;
 };
 
-TIssue Exception(const std::exception& e) {
-    return {false, e.what()};
+// Runs a writer that raises a stream error when it is refused; any other exception is left to the test.
+TIssue Tenter(const std::function<void()>& ecrire) {
+    try {
+        ecrire();
+        return {true, {}};
+    } catch (const EStreamError& e) {
+        return {false, e.what()};
+    }
 }
 
 // Every way the program writes, appends to or creates a file by name, as the writers it goes through.
@@ -46,30 +52,15 @@
 const TEcrivain kEcrivains[] = {
     {"Reglages.ini", true,
      [](const std::string& nom) -> TIssue {
-         try {
-             RemplacerFichier(nom, "[Serveur]\r\nPort=80\r\n");
-             return {true, {}};
-         } catch (const EStreamError& e) {
-             return Exception(e);
-         }
+         return Tenter([&] { RemplacerFichier(nom, "[Serveur]\r\nPort=80\r\n"); });
      }},
     {"parametreNet.txt", true,
      [](const std::string& nom) -> TIssue {
-         try {
-             RemplacerFichier(nom, "Port=80\r\n");
-             return {true, {}};
-         } catch (const EStreamError& e) {
-             return Exception(e);
-         }
+         return Tenter([&] { RemplacerFichier(nom, "Port=80\r\n"); });
      }},
     {"Administrateurs.gardes", false,
      [](const std::string& nom) -> TIssue {
-         try {
-             RemplacerFichierPrive(nom, "gardes\n");
-             return {true, {}};
-         } catch (const EStreamError& e) {
-             return Exception(e);
-         }
+         return Tenter([&] { RemplacerFichierPrive(nom, "gardes\n"); });
      }},
     {"2026-12-17.log", true,
      [](const std::string& nom) -> TIssue {
@@ -80,25 +71,19 @@
      }},
     {"Trace.txt", true,
      [](const std::string& nom) -> TIssue {
-         try {
+         return Tenter([&] {
              TFileStream trace(nom, fmCreate | fmShareDenyWrite);
              trace.Write("trace\r\n", 7);
-             return {true, {}};
-         } catch (const EStreamError& e) {
-             return Exception(e);
-         }
+         });
      }},
     {"debordement.tmp", true,
      [](const std::string& nom) -> TIssue {
-         try {
+         return Tenter([&] {
              // Made first, then opened by its name, as the spill is.
              CreerFichierSiAbsent(nom);
              TFileStream flux(nom, fmOpenReadWrite | fmShareExclusive);
              flux.Write("reponse", 7);
-             return {true, {}};
-         } catch (const EStreamError& e) {
-             return Exception(e);
-         }
+         });
      }},
     {"Reglages.ini.verrou", false,
      [](const std::string& nom) -> TIssue {
